The combo box tests repeat the same mouse steps by hand. Several tests work out where the drop-down button is, some with a fixed height of 10 and others with half the control's height. The middle of a list row is calculated in two places, and the drag onto an item and the clearing of the log after choosing a starting item are also copied. Please state each of these steps once and let the mouse tests share them, so that a change in layout has one place to follow. Every existing check must stay and keep its present meaning.

The mouse tests for the drop-down all speak the same small language: choose a starting item, press the button, move onto a row, release. Today each test spells these steps out in raw coordinates. The press is `Press(c, c->Button.R.left + 5, 10)` in four tests, while the test that runs on a plain form and an MDI main form uses `c->Height() / 2` for the same spot, and the X11 test builds that expression once more around `box`.

The cause is simple. The fixture offers `ItemPoint` for a row seen from the combo box, but nothing for the button and nothing for the gestures. Each test therefore carries its own arithmetic, and the explanation sits beside only one of the copies. The comment that a 20 pixel high combo box makes y = 10 the half-way line is in the edge-case test; the other three tests with a bare 10 don't say where it comes from.

That literal is the weakest part. With a control 20 pixels high, both spellings give 10, so nothing is wrong at present. If a test used a height of 48, the literal would still press at 10, while half the height gives 24. Taking the height from the control keeps the point half-way down in both cases, so I settle on that form for all the tests involved.

I put the button point in a free function, `ButtonPoint`, in the unnamed namespace rather than in the fixture. The X11 case is a plain `TEST` and has no fixture object, yet it needs the same spot before converting it to screen coordinates. With a free function it can write `box->ClientToScreen(ButtonPoint(box))`, and the conversion stays in the test, where its comment explains why the point is worked out only once.

The row has the same problem on a smaller scale. `ItemPoint` computes `r.left + 10` and the middle of `r.top` and `r.bottom`, and the test that clicks in the waiting list repeats this for item 3, because its press goes to the inner list box directly. `RowPoint` answers in the list box's own coordinates, and `ItemPoint` only adds the trip through the screen. A row from 40 to 60 with its left edge at 0 gives (10, 50) under both the present lines and the new ones.

On top of these two points I want four fixture helpers. `StartFrom` selects an item and empties `Log`, `PressButton` presses and leaves the button down, `ClickButton` adds the release, and `DragToItem` moves onto a row. They are members because they need the log or call the same mouse functions that the tests call. They take `TspSkinCustomComboBox*`, as `ItemPoint` already does.

The order inside `StartFrom` matters. `SetItemIndex` fires events, so the log has to be cleared after the selection and not before it. With a start on item 1, the log would otherwise already hold a change and a click, and the test that releases outside the list expects it to be empty at the end. The edge cases compare the whole list of events, so leftovers would break them as well.

I keep pressing and clicking apart. In a drag the button must stay down while the pointer moves, so a single open-the-list helper that always released would destroy what three of the tests are about. `ClickButton` is simply `PressButton` followed by `Release`, and it suits the tests in which the pointer doesn't go near the list between the two.

None of the helpers asserts anything. In the edge-case loop the visibility check carries `k.Name`, and a fatal assertion inside a void helper would only leave the helper, not the test. If the list failed to open, the test would then carry on and ask for rows of a list that isn't showing. So `ASSERT_TRUE(c->IsPopupVisible())` stays in the test body, between the press and the drag, exactly where it stops things today.

`DragToItem` returns the point it moved to. Most callers ignore it, but the test that leaves the list sideways needs the y of row 3 for its second move, which goes 200 pixels to the right at the same level. Returning the point avoids calling `ItemPoint` a second time just for that value. The reason for using the combo box's coordinates now belongs to the helper's comment, since it holds for every drag.

The scrolling test has one more repetition within its gesture: advancing the clock by 25 and processing messages is written three times in a row. A loop of three does the same. It must not become one advance of 75, because the comment there says that every interval gets its own timer tick. From row 4 the expected result is still row 7. Its starting selection stays a plain `SetItemIndex(0)`, because nothing in those lines depends on an emptied log.

In the test with two forms, the button point is currently stored in a local before the first press. Afterwards each `ClickButton` reads the button's rectangle again. Opening and closing the list shouldn't move the button, so the three clicks should land where they do now. If a layout did shift in between, a fresh reading would be the better one. The click on `other` keeps its own coordinates, since it aims at that box at x = 10 and not at its button.

I considered folding the drag tests into one table, as the edge cases already do for styles and starting items. I decided against it. One test checks `FLBDown` and `WasInLB` half-way through, another leaves the list sideways and the third runs the clock, so a table would need flags for each of them and would be harder to read than three short tests.

No new test is called for, because the existing ones exercise every helper. They should go on pinning down the same things: the exact order of events after a drag, an empty log after a click on the button, the old index after a release outside, and the closing click on both kinds of form. The includes can stay as they are, since the helpers rely on types and calls these tests already use.

@@ -46,6 +46,21 @@
     }
 };
 
+// A point on the drop-down button, in the combo box's coordinates: 5 pixels in from the button's
+// left edge and half-way down the control.
+TPoint ButtonPoint(TspSkinCustomComboBox* c)
+{
+    return TPoint(c->Button.R.left + 5, c->Height() / 2);
+}
+
+// A point on an item's row, in the inner list box's own coordinates. It lies 10 pixels in and
+// half-way down the row: a row from 40 to 60 gives y = 50.
+TPoint RowPoint(TspListBox* lb, int i)
+{
+    const TRect r = lb->ItemRect(i);
+    return TPoint(r.left + 10, (r.top + r.bottom) / 2);
+}
+
 class SkinComboBoxTest : public ListsTest {
 protected:
     // The items are added and painted before the log is attached, so building the combo box leaves
@@ -64,11 +79,38 @@
     static TPoint ItemPoint(TspSkinCustomComboBox* c, int i)
     {
         // The list and the combo box have different origins, so the point goes through screen
-        // coordinates. It lies 10 pixels in and half-way down the row: a row from 40 to 60 gives y
-        // = 50.
+        // coordinates.
         TspListBox* lb = c->FListBox->ListBox;
-        const TRect r = lb->ItemRect(i);
-        return c->ScreenToClient(lb->ClientToScreen(TPoint(r.left + 10, (r.top + r.bottom) / 2)));
+        return c->ScreenToClient(lb->ClientToScreen(RowPoint(lb, i)));
+    }
+    // Selects the item a test starts from. Doing so logs events of its own, which must not count
+    // towards what the test does next, so the log is emptied afterwards.
+    void StartFrom(TspSkinCustomComboBox* c, int i)
+    {
+        c->SetItemIndex(i);
+        Log.Events.clear();
+    }
+    // Presses the drop-down button and keeps it down, so that a move before Release is a drag.
+    void PressButton(TspSkinCustomComboBox* c)
+    {
+        const TPoint p = ButtonPoint(c);
+        Press(c, p.x, p.y);
+    }
+    // A whole click on the drop-down button. There is no move between press and release, so the
+    // pointer doesn't reach the list.
+    void ClickButton(TspSkinCustomComboBox* c)
+    {
+        PressButton(c);
+        Release();
+    }
+    // Goes on with a drag begun by PressButton: moves over an item of the open list and returns
+    // the point moved to. The move is given in the combo box's coordinates, because the press that
+    // began the drag was made there and not in the list.
+    TPoint DragToItem(TspSkinCustomComboBox* c, int i)
+    {
+        const TPoint p = ItemPoint(c, i);
+        MoveTo(c, p.x, p.y);
+        return p;
     }
     // Shared by the combo boxes a test makes through Combo, with the last one made as its C.
     TEventLog Log;
@@ -108,18 +150,11 @@
     for (const TCase& k : cases) {
         auto* c = Combo(5);
         c->SetStyle(k.Style);
-        c->SetItemIndex(k.Start);
-        // Selecting the starting item has logged events of its own, which must not count towards
-        // the gesture.
-        Log.Events.clear();
-        // The combo box is 20 high, so y = 10 is half-way down the button. The button stays
-        // pressed until Release below, which makes the move in between a drag.
-        Press(c, c->Button.R.left + 5, 10);
+        StartFrom(c, k.Start);
+        // The button stays pressed until Release below, which makes the move in between a drag.
+        PressButton(c);
         ASSERT_TRUE(c->IsPopupVisible()) << k.Name;
-        const TPoint p = ItemPoint(c, 2);
-        // The move is given in the combo box's coordinates, because the press that began the drag
-        // was made there and not in the list.
-        MoveTo(c, p.x, p.y);
+        DragToItem(c, 2);
         // While dragging, the list's own index follows the pointer. The combo box's index is
         // compared after the release, when the choice is taken over.
         EXPECT_EQ(c->FListBox->ItemIndex(), 2) << k.Name;
@@ -136,18 +171,16 @@
 TEST_F(SkinComboBoxTest, ReleaseWithoutTouchingTheListKeepsItOpenForAClick)
 {
     auto* c = Combo(5);
-    c->SetItemIndex(0);
-    Log.Events.clear();
-    Press(c, c->Button.R.left + 5, 10);
-    Release();
+    StartFrom(c, 0);
+    ClickButton(c);
     ASSERT_TRUE(c->IsPopupVisible());
     EXPECT_TRUE(Log.Events.empty());
 
     TspListBox* lb = c->FListBox->ListBox;
-    const TRect r = lb->ItemRect(3);
+    const TPoint row = RowPoint(lb, 3);
     // This press goes to the inner list box itself, not through the combo box as in a drag.
     // FLBDown and WasInLB are both set until the button comes up.
-    Press(lb, r.left + 10, (r.top + r.bottom) / 2);
+    Press(lb, row.x, row.y);
     EXPECT_TRUE(c->FLBDown);
     EXPECT_TRUE(c->WasInLB);
     Release();
@@ -161,11 +194,9 @@
 TEST_F(SkinComboBoxTest, ReleasingOutsideAfterTheListRestoresTheSelection)
 {
     auto* c = Combo(5);
-    c->SetItemIndex(1);
-    Log.Events.clear();
-    Press(c, c->Button.R.left + 5, 10);
-    const TPoint p = ItemPoint(c, 3);
-    MoveTo(c, p.x, p.y);
+    StartFrom(c, 1);
+    PressButton(c);
+    const TPoint p = DragToItem(c, 3);
     // 200 pixels to the right of the combo box but still level with row 3, so it is the horizontal
     // distance that takes the pointer off the list.
     MoveTo(c, c->Width() + 200, p.y);
@@ -179,10 +210,9 @@
 {
     auto* c = Combo(30);
     c->SetItemIndex(0);
-    Press(c, c->Button.R.left + 5, 10);
+    PressButton(c);
     ASSERT_NE(c->FListBox->ScrollBar, nullptr);
-    const TPoint p = ItemPoint(c, 4);
-    MoveTo(c, p.x, p.y);
+    DragToItem(c, 4);
     EXPECT_EQ(c->FListBox->ItemIndex(), 4);
     // 30 pixels under the lower edge of the drop-down, converted to the combo box's coordinates
     // because the drag still belongs to it.
@@ -190,12 +220,10 @@
     MoveTo(c, below.x, below.y);
     // The clock moves one interval at a time with the messages processed after each, so that every
     // interval has its own timer tick: 4 becomes 5, then 6, then 7.
-    Clock.Advance(25);
-    HeadlessProcessMessages();
-    Clock.Advance(25);
-    HeadlessProcessMessages();
-    Clock.Advance(25);
-    HeadlessProcessMessages();
+    for (int tick = 0; tick < 3; ++tick) {
+        Clock.Advance(25);
+        HeadlessProcessMessages();
+    }
     EXPECT_EQ(c->FListBox->ItemIndex(), 7);
     // Released below the list, the row reached by scrolling is dropped too, and the combo box goes
     // on showing item 0.
@@ -839,20 +867,16 @@
             c->Items()->Add("Item " + std::to_string(i));
         other->Items()->Add("Other");
         HeadlessProcessMessages();
-        const TPoint button(c->Button.R.left + 5, c->Height() / 2);
         // Pressing and releasing on the button without going near the list leaves it open, which
         // is the state both halves of the test start from.
-        Press(c, button.x, button.y);
-        Release();
+        ClickButton(c);
         ASSERT_TRUE(c->IsPopupVisible());
         // The press may already cancel the open list, and the button must not then take the same
         // click as a request to open it again.
-        Press(c, button.x, button.y);
-        Release();
+        ClickButton(c);
         EXPECT_FALSE(c->IsPopupVisible());
         // A click on another control of the form closes the list as well.
-        Press(c, button.x, button.y);
-        Release();
+        ClickButton(c);
         ASSERT_TRUE(c->IsPopupVisible());
         Press(other, 10, other->Height() / 2);
         Release();
@@ -913,7 +937,7 @@
         EXPECT_TRUE(x11.WaitDrawn(probe.x, probe.y));
         // Worked out once in screen coordinates, so that the opening and the closing click hit the
         // same spot.
-        const TPoint button = box->ClientToScreen(TPoint(box->Button.R.left + 5, box->Height() / 2));
+        const TPoint button = box->ClientToScreen(ButtonPoint(box));
         // Each part of the click is given time to take effect, and the longest wait comes last so
         // that the list is fully shown or gone before the picture is saved.
         auto click = [&] {
